The range list table reads each object once, after its last region is in. An object that is sized or walked between additions must end up with the same list and totals, and the table would not notice if it did not. It also has no object with a single region and none whose first region has object id 0. Please cover these situations, a region that collapses three separate nodes, and totals that follow a growing object, including the million-node one. The order in which memoryRegions keeps the regions should be checked too, not just their number.

The table in RangeListMerges adds a case's regions to one VSMemoryObject, calls calculateSizes once, walks the list from rangeListHead, and compares the nodes and totals. So every case looks at an object that nobody has read before its last region arrives. The expected lists are good, but they pin only that one way of using the object.

The object has state that reading can touch. It puts off building the node of its first region until a second region comes or until someone asks for the list, and until then it answers calculateSizes from the region itself. It also remembers whether its totals are current, and addRegion makes them stale again. A mistake in either mechanism shows up only when reads and additions alternate.

Two such mistakes are easy to imagine. If addRegion forgot to mark the totals stale, a second calculateSizes would do nothing and the old figures would stay. If asking for the list left the first region marked as not yet listed, a later addition could list it twice or lose it. Under the present loop neither mistake has a chance to appear, because calculateSizes runs once and rangeListHead is first called after it.

The cheapest way to cover this is to reuse the expected lists that already exist. Reading must not change what an object holds, so each case's nodes must also come out for an object that is sized after each region and for one whose list is requested after each region. I therefore give each case three objects: object, which is read only at the end, sized and walked. All three receive the same region pointers in the same order.

Sharing the regions between three objects is fine, because an object refers to its regions without owning them. The regions must keep their offset, size and page-class sizes once added, and the table never changes a region after makeRegion. The owned vector is declared before the objects, so the regions also outlive them.

With three objects to check, the verification at the bottom of the loop has to move somewhere it can be called three times. I put it in a helper, expectHolds, which sizes the object, walks the nodes, compares them with the expected ones, and compares their sums with the totals. It takes a short text for SCOPED_TRACE, so a failure says which of the three objects went wrong. A nested loop over reading modes would also work, but it would push the whole body one level deeper for the same coverage.

The helper can also be stricter about memoryRegions. The present check compares only its size with c.regions.size(), so two swapped regions, or one recorded twice while another is lost, would pass. The set is documented to keep the order of first addition, so I compare its members with the vector of added pointers. Equal vectors imply equal sizes, so the old check is not loosened.

Some shapes are missing from the table itself. A region alone should give one node with its exact range, and I use offset 0x100 and size 0x200 with five different sizes, so that a mixed-up field would show. A region with object id 0 as the only region should leave the list empty, and one that comes first should not occupy the place of the first real region. The existing id 0 case adds that region second, which does not exercise either.

I also want a list that grows and then shrinks. Three one-page nodes at 0, 0x8000 and 0x10000 each hold 0x4000 dirty bytes, and then a region from 0 to 0x14000 arrives with 0x14000 dirty bytes. Against each node the overlap is 0x4000, so the result is max(0x18000 - 0x4000, 0x14000), which is 0x14000 every time. The order of merging therefore does not matter, and the expected list is a single node.

The sized and walked objects only prove that the end state is right. They do not say what the totals are on the way, so I add a separate test, TotalsFollowEachAddition, with the expected totals written out after each region. The first region has sizes 0x4000, 0x2000, 0x1000, 0x800 and 0x400, and as the only region it must give exactly those totals. The second lies apart and brings dirty to 0x5000 and wired to 0x500.

The third step repeats the first range with 0x2000 dirty and 0x1000 clean. The overlap is 0x8000, more than either sum, so the max rule keeps the existing node's values and the totals do not move. The fourth step has object id 0 and must also leave them alone. The fifth fills the gap between the two nodes and only touches them, so its 0x3000 dirty bytes are added in full, giving 0x8000, and one node from 0 to 0x14000 remains. Each step calls calculateSizes twice, because a second call must not count the nodes again.

For a concrete comparison, take the half overlap case, with 0x8000 dirty bytes at 0 and 0x4000 at 0x4000. Suppose addRegion failed to make the totals stale. Today's loop sizes the object only after both regions and still sees 0x8000 in the totals, so it passes. That particular case would pass for sized too, since its dirty total is 0x8000 after either region. The touching case is sharper: sized would keep 0x4000 from the first region while the node holds 0x8000, and the totals check would fail.

The million-node test has the same blind spot, since it reads the dirty total once at the end. I size the object while it holds only last, which must give last.dirtySize(), and again when i equals kNodes / 2. By then last and the regions from kNodes − 2 down to i are in, which makes kNodes − i nodes of 0x1000 dirty bytes each. That is 500,000 nodes, and the extra walk happens only once, so the test stays linear. The final check of kNodes * 0x1000 stays as it is.

All the new expectations follow from the documented rules: exact ranges, the max rule, id 0 adding no bytes, and totals that are current after calculateSizes. I have not run them. The implementation of addRegion probably returns early for object id 0 before it touches the list, which is what the two id 0 cases rely on. The opening comment of the file describes two tests and one way of reading, so it has to be brought in line as well.

@@ -3,9 +3,10 @@
  * page-rounded extents overlap or touch share one node. The cases expect each of the five sizes to
  * become the larger of two values: the summed sizes less the page-rounded overlap, and either
  * side's own size. The first test walks the list from rangeListHead, checks that the node sums
- * equal the object totals after calculateSizes, and checks that every added region stays in
- * memoryRegions. The second test builds a list of a million nodes and checks the object's dirty
- * total.
+ * equal the object totals after calculateSizes, and checks that memoryRegions keeps the added
+ * regions in order, also for objects that are read between additions. The second test follows the
+ * totals of one object from region to region. The third test builds a list of a million nodes and
+ * checks the object's dirty total on the way and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     return region;
 }
 
+Sizes totalsOf(const VSMemoryObject &object) {
+    return {object.totalDirtySize(), object.totalCleanSize(), object.totalSwappedSize(),
+            object.totalReclaimableSize(), object.totalWiredSize()};
+}
+
+// Sizes the object, then checks its range list, its totals and the regions it recorded. `how` says
+// in a failure how the object was read before.
+void expectHolds(const char *how, VSMemoryObject &object, const std::vector<Node> &expected,
+                 const std::vector<VSMemoryRegion *> &regions) {
+    SCOPED_TRACE(how);
+    object.calculateSizes();
+    std::vector<Node> nodes;
+    Sizes totals{}; // of the nodes
+    for (const VSRangeListNode *n = object.rangeListHead(); n; n = n->next.get()) {
+        const Sizes sizes{n->dirtySize, n->cleanSize, n->swappedSize, n->reclaimableSize, n->wiredSize};
+        nodes.emplace_back(n->offset, n->size, sizes);
+        std::transform(totals.begin(), totals.end(), sizes.begin(), totals.begin(), std::plus<>());
+    }
+    EXPECT_EQ(nodes, expected);
+    // The object's totals must match the sums over the nodes walked above.
+    EXPECT_EQ(totals, totalsOf(object));
+    // Every region stays in memoryRegions, in the order of addition, including regions merged into
+    // another's node and a region with object id 0 that is left out of the list.
+    const vs::RegionSet &kept = object.memoryRegions();
+    EXPECT_EQ(std::vector<VSMemoryRegion *>(kept.begin(), kept.end()), regions);
+}
+
 TEST(MemoryObject, RangeListMerges) {
     struct Case {
         const char *what;
@@ -58,12 +86,14 @@
         // stay apart; with P, they share page 0.
         std::uint64_t pageSize;
         std::vector<RegionShape> regions; // added in this order
-        std::vector<Node> nodes;         // the range list afterwards
+        std::vector<Node> nodes;         // the range list afterwards, read on the way or not
     };
     // In the first max-rule case, 0x2000 + 0x1000 less a one-page overlap of 0x4000 would drop
     // below zero, so the node keeps the existing 0x2000. Two sub-page regions in the same page
     // likewise overlap by a whole page, and their node spans 0x100 to 0x3100.
     const std::vector<Case> cases = {
+        {"a region alone is a node with its exact range", P, {{0x100, 0x200, {1, 2, 3, 4, 5}}},
+         {{0x100, 0x200, {1, 2, 3, 4, 5}}}},
         {"same range twice counts once", P, {{0, 0x8000, dirty(0x8000)}, {0, 0x8000, dirty(0x8000)}},
          {{0, 0x8000, dirty(0x8000)}}},
         {"half overlap", P, {{0, 0x8000, dirty(0x8000)}, {0x4000, 0x8000, dirty(0x4000)}},
@@ -88,6 +118,11 @@
         {"bridging with overlap on both sides, merged in list order", P,
          {{0, 0x8000, dirty(0x8000)}, {0xC000, 0x8000, dirty(0x4000)}, {0x4000, 0xC000, dirty(0xC000)}},
          {{0, 0x14000, dirty(0x10000)}}},
+        // Each of the three merges gives max(0x18000-0x4000, 0x14000) = 0x14000.
+        {"region covering three separate nodes leaves one", P,
+         {{0, 0x4000, dirty(0x4000)}, {0x8000, 0x4000, dirty(0x4000)}, {0x10000, 0x4000, dirty(0x4000)},
+          {0, 0x14000, dirty(0x14000)}},
+         {{0, 0x14000, dirty(0x14000)}}},
         {"only the overlapped middle node merges; order stays ascending", P,
          {{0x20000, 0x4000, dirty(3)}, {0, 0x4000, dirty(1)}, {0x10000, 0x4000, dirty(2)},
           {0x12000, 0x100, dirty(0x100)}},
@@ -103,6 +138,9 @@
          {{0x4000, 0x4000, dirty(0x4000)}, {0x3000, 0x2000, dirty(0x8000)}}, {{0x3000, 0x5000, dirty(0x8000)}}},
         {"object id 0 adds nothing", P, {{0, 0x4000, dirty(0x4000)}, {0, 0x8000, dirty(0x8000), 0}},
          {{0, 0x4000, dirty(0x4000)}}},
+        {"object id 0 alone leaves the list empty", P, {{0, 0x4000, dirty(0x4000), 0}}, {}},
+        {"object id 0 first, then a region that counts", P,
+         {{0, 0x8000, dirty(0x8000), 0}, {0x4000, 0x4000, dirty(0x2000)}}, {{0x4000, 0x4000, dirty(0x2000)}}},
         {"smaller page size separates what a larger one joins", 0x1000,
          {{0x100, 0x100, dirty(0x100)}, {0x3000, 0x100, dirty(0x80)}},
          {{0x100, 0x100, dirty(0x100)}, {0x3000, 0x100, dirty(0x80)}}},
@@ -110,29 +148,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<VSMemoryRegion>> owned;
-        VSMemoryObject object;
+        std::vector<VSMemoryRegion *> added;
+        VSMemoryObject object; // read only after the last region
+        VSMemoryObject sized;  // sized after each region
+        VSMemoryObject walked; // asked for its list after each region
         for (const RegionShape &shape : c.regions) {
             owned.push_back(makeRegion(shape));
+            added.push_back(owned.back().get());
             // Regions go in one at a time, so a case's expected list depends on the order of
             // insertion, as the bridging cases show.
-            object.addRegion(owned.back().get(), c.pageSize);
+            object.addRegion(added.back(), c.pageSize);
+            sized.addRegion(added.back(), c.pageSize);
+            sized.calculateSizes();
+            walked.addRegion(added.back(), c.pageSize);
+            walked.rangeListHead();
         }
+        expectHolds("read at the end", object, c.nodes, added);
+        expectHolds("sized after each region", sized, c.nodes, added);
+        expectHolds("walked after each region", walked, c.nodes, added);
+    }
+}
+
+TEST(MemoryObject, TotalsFollowEachAddition) {
+    struct Step {
+        RegionShape region;
+        Sizes totals; // of the object once the region is in
+    };
+    const std::vector<Step> steps = {
+        // The only region so far: the totals are its own sizes.
+        {{0, 0x8000, {0x4000, 0x2000, 0x1000, 0x800, 0x400}}, {0x4000, 0x2000, 0x1000, 0x800, 0x400}},
+        // Two pages further on: a second node.
+        {{0x10000, 0x4000, {0x1000, 0, 0x1000, 0, 0x100}}, {0x5000, 0x2000, 0x2000, 0x800, 0x500}},
+        // The first range again with smaller sizes: the max rule keeps the node as it is.
+        {{0, 0x8000, {0x2000, 0x1000, 0, 0, 0}}, {0x5000, 0x2000, 0x2000, 0x800, 0x500}},
+        // Object id 0 adds no bytes.
+        {{0x20000, 0x4000, dirty(0x4000), 0}, {0x5000, 0x2000, 0x2000, 0x800, 0x500}},
+        // Fills the gap and touches both nodes: its sizes are added in full.
+        {{0x8000, 0x8000, {0x3000, 0, 0, 0x800, 0}}, {0x8000, 0x2000, 0x2000, 0x1000, 0x500}},
+    };
+    std::vector<std::unique_ptr<VSMemoryRegion>> owned;
+    std::vector<VSMemoryRegion *> added;
+    VSMemoryObject object;
+    for (const Step &step : steps) {
+        owned.push_back(makeRegion(step.region));
+        added.push_back(owned.back().get());
+        SCOPED_TRACE(::testing::Message() << "after region " << added.size());
+        object.addRegion(added.back(), P);
         object.calculateSizes();
-        std::vector<Node> nodes;
-        Sizes totals{}; // of the nodes
-        for (const VSRangeListNode *n = object.rangeListHead(); n; n = n->next.get()) {
-            const Sizes sizes{n->dirtySize, n->cleanSize, n->swappedSize, n->reclaimableSize, n->wiredSize};
-            nodes.emplace_back(n->offset, n->size, sizes);
-            std::transform(totals.begin(), totals.end(), sizes.begin(), totals.begin(), std::plus<>());
-        }
-        EXPECT_EQ(nodes, c.nodes);
-        // The object's totals must match the sums over the nodes walked above.
-        EXPECT_EQ(totals, (Sizes{object.totalDirtySize(), object.totalCleanSize(), object.totalSwappedSize(),
-                                 object.totalReclaimableSize(), object.totalWiredSize()}));
-        // Every region stays in memoryRegions, including regions merged into another's node and a
-        // region with object id 0 that is left out of the list.
-        EXPECT_EQ(object.memoryRegions().size(), c.regions.size());
-    }
+        EXPECT_EQ(totalsOf(object), step.totals);
+        // Sizing again must not count anything twice.
+        object.calculateSizes();
+        EXPECT_EQ(totalsOf(object), step.totals);
+    }
+    expectHolds("sized twice after each region", object, {{0, 0x14000, steps.back().totals}}, added);
 }
 
 // Objects backing a large file mapped in many separate pieces hold long
@@ -151,12 +219,20 @@
     // stays at the tail of the list.
     last.setOffset(kNodes * 2 * P);
     object.addRegion(&last, P);
+    // Sized while it holds last alone, the object reports that region's own bytes.
+    object.calculateSizes();
+    EXPECT_EQ(object.totalDirtySize(), last.dirtySize());
     // Descending offsets: every insertion lands in front, so this stays fast.
     for (std::uint64_t i = kNodes - 1; i-- > 0;) {
         // Regions are 0x1000 long and two pages apart, so an empty page separates neighbours and
         // no two of them merge.
         region.setOffset(i * 2 * P);
         object.addRegion(&region, P);
+        if (i == kNodes / 2) {
+            // last and the regions from kNodes − 2 down to i make kNodes − i nodes.
+            object.calculateSizes();
+            EXPECT_EQ(object.totalDirtySize(), (kNodes - i) * 0x1000);
+        }
     }
     object.calculateSizes();
     // The loop runs kNodes − 1 times, and together with last that makes kNodes nodes of 0x1000
